The package sender reports some failures wrongly or not at all. When a package file stops being readable part way through, for example on a failing stick, the load goes on with the truncated bytes and the user is probably told that the file is no package. An entry that passes the send check but yields no blocks is handed on for sending, and its name reaches neither list of skipped entries. The first case should count as an unreadable file, and the second should be left out and named among the invalid files. Loading should also stop holding the entire archive in memory.

I start with what loading does today. loadThroughCopy checks the file's size against the limit, opens it and asks for limit + 1 bytes in a single source.read call. The result is a QByteArray holding the entire archive, and that array is then written to a fresh QTemporaryFile. The extra byte is there to catch a file that grew after the size check.

The weakness is in how that read can fail. The QByteArray form of read has no error value: it returns whatever arrived, and the code looks only at bytes.size() to see whether it exceeds the limit. A read that breaks off part way therefore looks exactly like a shorter file, and the shorter content is written, flushed and given to loaded.load.

Take a package of 600000 bytes whose reading fails for good after 300000 bytes, with a limit well above both numbers. Today bytes holds 300000 bytes, which is within the limit, and the write and flush succeed. A zip archive keeps its directory at the end, so load probably fails and the result is NotAPackage. That sends the user looking for a fault in the package, when the medium is the problem and FileUnreadable is the honest code.

The char-pointer form of QIODevice::read does tell the cases apart: a negative count is an error and zero is the end of the file. I therefore copy in a loop, in pieces of 256 KiB, and judge every count. For the same 600000-byte file, the first read gives 262144 bytes and the second gives the remaining 37856 good ones. The third gives a negative count, so copyBounded returns FileUnreadable and nothing is handed to load.

Checking source.error() after the existing single read would be a smaller change. I prefer the loop because it also removes the large buffer. The limit allows for the largest package of the model, and there is no reason for that much data to lie in memory only to be written straight out again. With the loop, the copy step needs one piece of memory whatever the size of the package.

The growth check has to survive this. Before a piece is written, copyBounded compares its count with limit - copied, the room that is left. With a limit of 1000 and a file that has grown to 1001 bytes, the first read returns 1001, which is more than 1000, and the result is FileTooLarge as before. A file of exactly 1000 bytes is accepted. Because the comparison comes before the write, the copy never exceeds the limit, and a file that keeps growing cannot keep the loop running.

One order of events does change. The temporary file must now be open before the first byte is read, so when a file outgrows the limit after the size check and the temporary file also cannot be created, the answer is CopyUnwritable instead of FileTooLarge. Both are true in that situation, and I accept the difference. A file that is already too large at the size check is still refused before it is opened.

The failure paths keep their guarantee. fresh is a local unique_ptr, so an early return destroys the half-filled temporary file, and package and copy have not been touched by then. A short write and a failed flush both still give CopyUnwritable. The comment about a huge sparse file taking the memory no longer holds once the copy is piecewise, so I reword it to say that such a file would be copied up to the limit for nothing.

The second gap is in prepareSend. It treats an entry as invalid when SendDataChecker reports an error or the result is no ZqFile. Everything else is appended to prepared with whatever zqFileToBulkDumpDataList returns, and nobody looks at that list. That function is documented to refuse with an empty list, for instance when the file's bodies do not fill every position the category needs.

Suppose an entry with the display name "Lead" loads and verifies, but one of its bodies is missing. Today prepareSend appends a PreparedEntry with the title Sending "Lead" and zero blocks, and "Lead" appears in neither m_unreadableFiles nor m_invalidFiles. The communicator probably refuses such a send or transfers nothing. Either way, the two lists of skipped entries say nothing about it. With the new lines "Lead" goes to m_invalidFiles and no PreparedEntry is made for it.

I considered dropping empty entries in queuePrepared instead, but that is the wrong end. The send button calls prepareSend first and queuePrepared afterwards, and an entry carries only a title and its blocks, so the display name is no longer available as a separate value at that point. prepareSend already owns both lists and still knows the keyword and the area, so the decision belongs there.

Rather than add a fourth condition to an already long loop body, I split the work into file-local steps. entryBlocks does the check and the conversion, and an empty list from it means refused, whatever the cause. sendingTitle builds the same text as before. prepareEntry reads one area and answers with an EntryOutcome, and the loop only sorts that outcome into the right list. The helpers live in anonymous namespaces and use public nested types of PackageSender, so no declaration elsewhere has to change.

For all other entries the results stay as they are. An area without data is still passed over without a report, and any other read result than DataRead still counts as unreadable. The area number is still areaMinNum plus the index, and entries are appended in the same loop order. The title is now built only for an entry that is ready, which nobody can notice because refused entries never had their title used.

A test should pin both corrections. For loading, a source whose read fails after the open should give FileUnreadable and leave package and copy alone, while a file exactly at the limit still loads and a short write still gives CopyUnwritable. A package larger than one piece should also load with its entries intact. For preparing, a file that verifies but lacks a body should be missing from the returned list and appear once in m_invalidFiles, with its sound neighbours still prepared.

@@ -1,8 +1,9 @@
 /*
- * Loads a package through a fresh temporary copy, bounded in size before any byte is read, and
- * checks it against the current model and, for categories with a package-wide limit, against the
- * keyboard's free memory. prepareSend turns every readable, accepted entry into its bulk-dump
- * blocks and collects the names of skipped ones; queuePrepared then registers one bulk send per
+ * Loads a package through a fresh temporary copy, bounded in size before any byte is read and
+ * filled piece by piece, and checks it against the current model and, for categories with a
+ * package-wide limit, against the keyboard's free memory. prepareSend turns every entry that can
+ * be read and gives at least one bulk-dump block into its blocks, and collects the names of the
+ * entries that cannot be read or are refused; queuePrepared then registers one bulk send per
  * entry with the communicator. The receiver and members stored by setSignalReceiver, and
  * m_commandHooks, are copied into each send when it is queued, so they must be set before
  * queuePrepared or send runs. m_temporaryFile holds the copy the loaded package reads from, for
@@ -20,6 +21,7 @@
 #include "files/zqfile.h"
 #include "ui/senddatachecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -79,11 +81,46 @@
     return total;
 }
 
+namespace {
+
+// A package file is copied in pieces of this many bytes, so that the copy needs the same memory
+// for a large package as for a small one.
+constexpr qsizetype copyPieceSize = 256 * 1024;
+
+// Copies the rest of `source` to `target` and flushes it. Success; FileUnreadable when a read
+// fails, also after some pieces were copied; FileTooLarge when `source` holds more than `limit`
+// bytes; CopyUnwritable when a write is short or the flush fails. After a failure `target` holds
+// an unfinished copy, which the caller must not use.
+PackageSender::Result copyBounded(QFile &source, QFile &target, qint64 limit)
+{
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(piece.data(), piece.size());
+        // A negative count is a read error, 0 the end of the file: a file that breaks off part way
+        // is not taken for a shorter one.
+        if (count < 0)
+            return PackageSender::FileUnreadable;
+        if (count == 0)
+            break;
+        // Compared before the write, so a file that grew after its size was checked is still
+        // caught: with a limit of 1000, a first piece of 1001 bytes gives FileTooLarge.
+        if (count > limit - copied)
+            return PackageSender::FileTooLarge;
+        if (target.write(piece.constData(), count) != count)
+            return PackageSender::CopyUnwritable;
+        copied += count;
+    }
+    return target.flush() ? PackageSender::Success : PackageSender::CopyUnwritable;
+}
+
+}  // namespace
+
 int PackageSender::loadThroughCopy(const QString &path, std::unique_ptr<QTemporaryFile> &copy,
                                    file::PackageFile &package)
 {
     // Checked before reading: a FIFO would block for ever, a link to a device never end, a
-    // huge sparse file take the memory.
+    // huge sparse file be copied up to the limit for nothing.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return FileUnreadable;
@@ -93,19 +130,16 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return FileUnreadable;
-    // One byte more than the limit is read, so a file that grew after the size check is still
-    // caught: with a limit of 1000, 1001 bytes come back and the result is FileTooLarge.
-    const QByteArray bytes = source.read(limit + 1);
-    source.close();
-    if (bytes.size() > limit)
-        return FileTooLarge;
+    // Opened before the first byte is read, since every piece goes straight into it.
     auto fresh = std::make_unique<QTemporaryFile>();
     if (!fresh->open())
         return CopyUnwritable;
-    // The flush makes every byte reach the file before the package loads it by name; a short write
-    // also gives CopyUnwritable.
-    if (fresh->write(bytes) != bytes.size() || !fresh->flush())
-        return CopyUnwritable;
+    // On Success every byte has been flushed to the file, which the package then loads by name. A
+    // failed copy's code is returned as it is, and the unfinished copy is deleted with `fresh`.
+    const int copied = copyBounded(source, *fresh, limit);
+    if (copied != Success)
+        return copied;
+    source.close();
     // Loaded into a local, so `package` and `copy` are left as they were on every failure.
     file::PackageFile loaded;
     if (!loaded.load(fresh->fileName()))
@@ -205,6 +239,70 @@
     return Success;
 }
 
+namespace {
+
+// What became of one area of a package when it was made ready to send.
+enum class EntryOutcome {
+    NoData,      // the package has nothing for the area
+    Unreadable,  // the area's data could not be read from the package
+    Refused,     // the data did not pass the send check or gave no blocks
+    Ready,       // title and blocks are filled in
+};
+
+// The title is the quoted display name, followed by " to ", the category name and the area's name
+// when the category tells its areas apart.
+QString sendingTitle(const data::KeyboardInfo *model, const data::DataCategory *category, int area,
+                     const QString &displayName)
+{
+    QString title = QStringLiteral("Sending \"") + displayName + QLatin1Char('"');
+    if (category->existAreaDistinction())
+        title += QStringLiteral(" to ") + category->name() + QLatin1Char(' ')
+            + model->areaNumberToUiString(category->psId(), sysex::PS::Store, area);
+    return title;
+}
+
+// The blocks that put the data file `bytes` into the area `areaNumber`. Empty when the file must
+// not be sent: the check for this category and model fails, the result is no ZqFile, or its
+// bodies do not make up the blocks the category needs.
+QList<BulkDumpData> entryBlocks(const data::DataCategory *category, const QString &modelName,
+                                const QByteArray &bytes, int areaNumber)
+{
+    file::FileError::E error = file::FileError::None;
+    const QSharedPointer<file::AbstractFile> checked
+        = gui::SendDataChecker::execute(category, modelName, bytes, &error);
+    const auto zqFile = checked.dynamicCast<file::ZqFile>();
+    if (error != file::FileError::None || !zqFile)
+        return {};
+    return data::zqFileToBulkDumpDataList(category, zqFile.data(), areaNumber);
+}
+
+// Reads the area with index `area` of info's category and makes it ready to send; `entry` is
+// filled only when the outcome is Ready.
+EntryOutcome prepareEntry(const file::PackageFile &package, const data::KeyboardInfo *model,
+                          const QString &modelName, const data::KeyboardDataCategoryInfo &info, int area,
+                          PackageSender::PreparedEntry &entry)
+{
+    const data::DataCategory *category = info.category;
+    const QString keyword = category->id();
+    QByteArray bytes;
+    const int read = package.getData(keyword, area, bytes);
+    if (read == file::PackageFile::NoData)
+        return EntryOutcome::NoData;
+    // Any other result that is not DataRead counts as unreadable.
+    if (read != file::PackageFile::DataRead)
+        return EntryOutcome::Unreadable;
+    // The index becomes area number areaMinNum + area: with areaMinNum 1, index 2 goes to area 3.
+    const QList<BulkDumpData> blocks = entryBlocks(category, modelName, bytes, info.areaMinNum + area);
+    // Without blocks there is nothing to send, so the entry must not pass for a prepared one.
+    if (blocks.isEmpty())
+        return EntryOutcome::Refused;
+    entry.title = sendingTitle(model, category, area, package.getDisplayFileName(keyword, area));
+    entry.blocks = blocks;
+    return EntryOutcome::Ready;
+}
+
+}  // namespace
+
 QList<PackageSender::PreparedEntry> PackageSender::prepareSend(file::PackageFile &package)
 {
     QList<PreparedEntry> prepared;
@@ -221,37 +319,21 @@
             continue;
         const QString keyword = category->id();
         for (int i = 0; i < info.areaCount; ++i) {
-            QByteArray bytes;
-            const int read = package.getData(keyword, i, bytes);
-            // An area the package has no data for is passed over without a report; any other
-            // result that is not DataRead counts as unreadable.
-            if (read == file::PackageFile::NoData)
-                continue;
-            const QString displayName = package.getDisplayFileName(keyword, i);
-            if (read != file::PackageFile::DataRead) {
-                m_unreadableFiles.append(displayName);
-                continue;
+            PreparedEntry entry;
+            switch (prepareEntry(package, model, modelName, info, i, entry)) {
+            case EntryOutcome::NoData:
+                // An area the package has no data for is passed over without a report.
+                break;
+            case EntryOutcome::Unreadable:
+                m_unreadableFiles.append(package.getDisplayFileName(keyword, i));
+                break;
+            case EntryOutcome::Refused:
+                m_invalidFiles.append(package.getDisplayFileName(keyword, i));
+                break;
+            case EntryOutcome::Ready:
+                prepared.append(entry);
+                break;
             }
-            // The title is the quoted display name, followed by " to ", the category name and the
-            // area's name when the category tells its areas apart.
-            QString title = QStringLiteral("Sending \"") + displayName + QLatin1Char('"');
-            if (category->existAreaDistinction())
-                title += QStringLiteral(" to ") + category->name() + QLatin1Char(' ')
-                    + model->areaNumberToUiString(category->psId(), sysex::PS::Store, i);
-            file::FileError::E error = file::FileError::None;
-            // The bytes are checked for this category and model; an error, or a result that is no
-            // ZqFile, puts the entry in m_invalidFiles.
-            QSharedPointer<file::AbstractFile> checked
-                = gui::SendDataChecker::execute(category, modelName, bytes, &error);
-            auto zqFile = checked.dynamicCast<file::ZqFile>();
-            if (error != file::FileError::None || !zqFile) {
-                m_invalidFiles.append(displayName);
-                continue;
-            }
-            // Index i becomes area number areaMinNum + i: with areaMinNum 1, index 2 goes to area
-            // 3.
-            prepared.append(PreparedEntry{
-                title, data::zqFileToBulkDumpDataList(category, zqFile.data(), info.areaMinNum + i)});
         }
     }
     return prepared;
